While the confidence ellipses are being computed, the panel shows a filling bar and the fixed text 信頼楕円を計算中です. With a large number of replicates the run can take minutes, and nothing tells the user whether to wait, do something else or press 中止. Once a run has gone on for two seconds, the state text should also give a rough time left, in seconds, minutes or hours as suits its length, and refresh it as progress arrives. Runs shorter than that should keep today's text, so that it does not flicker with useless guesses.

When a computation starts, ComputeButtonClick sets the bar's range to 0..replicates, puts the bar at 0 and sets StateLabel to 信頼楕円を計算中です. After that, the progress callback passed to task_.start does one thing: it hands done to Progress->setValue. The label therefore keeps the same text however long the work takes, and the only moving sign is the bar. A bar shows the share done, but the user has to watch it for a while to turn that share into a time.

This matters because the cost of a run varies so much. As far as I know the program, the panel accepts up to a million replicates, and the axes choice makes each replicate more expensive still. The same button can thus start a run that ends at once or one that lasts for many minutes, and the user cannot tell which until it has gone on for some time.

Almost everything needed for an estimate is already at hand in the callback. It receives the number of replicates done, and replicates is a local of ComputeButtonClick that the callback can capture. The one missing quantity is the time since the start, which a QElapsedTimer supplies. Replicates should cost about the same as one another, so a linear projection is sound: the time left is the elapsed time multiplied by the replicates still to do and divided by the replicates done.

I keep the timer as a local that the callback captures by value, not as a member. It belongs to one run, so each click gets a fresh one and no reset is needed. QElapsedTimer is a small copyable value whose elapsed() is const, so the lambda needs no mutable. This also leaves the class declaration alone. The callback touches widgets already, so setting the label there raises no new threading question.

The bar's own text is the other obvious place for the estimate. I prefer StateLabel, because some platform styles do not draw text on a progress bar at all, and because the label is where the panel already says that it is computing. The estimate goes in parentheses after the present sentence, which stays word for word.

An early estimate is poor, since it includes starting the threads and rests on few replicates. A quick run would also flash a number that nobody can read. I therefore show the estimate only after 2000 ms. Until then runningText returns the plain sentence, and ComputeButtonClick calls it with 0 done and 0 ms for the first text, so the wording lives in one place. A done of 0 must also return the plain sentence because it would be a divisor, and a done equal to replicates returns it because nothing is left to estimate.

Take 2000 replicates with 500 done after 3000 ms. At present the bar stands at a quarter and the label reads 信頼楕円を計算中です. With the estimate, the time left is 3000 * 1500 / 500 = 9000 ms, and the label reads 信頼楕円を計算中です (残り約 9 秒). For 1000000 replicates with 10000 done after 6000 ms, 594000 ms are left, which is 594 seconds and is shown as 残り約 10 分. For 1000 replicates with 500 done after 300 ms, the label stays as it is today.

Rounding needs some care at the unit boundaries. I round up to whole seconds first, with a floor of 1, so the text never promises 0 seconds. From 60 seconds on I round up to whole minutes, and from 60 minutes on I split those minutes into hours and minutes, so neither 60 秒 nor 60 分 can appear. An exact number of hours drops its zero minutes. The arithmetic is in qint64, because milliseconds multiplied by up to a million replicates would overflow an int.

The end of a run probably needs no extra work. The third callback passes the outcome to computationDone, which I expect to set its own label text in each outcome, and the end should be queued after the last progress call, so no estimate should outlive the run. After 中止 the last estimate can remain until that end arrives, which should be brief because the work polls the cancel flag before each replicate. If the window's thread is busy, a progress call is handled late and the estimate comes out too long, but the next call corrects it.

A test through the panel should pin that a short run shows the plain sentence after the click and that the bar still receives the same values. The formatting depends only on its three numbers, so the examples above, together with 60 seconds and 60 minutes left, are the cases to check by hand. A panel test that waits for a real estimate needs a run longer than two seconds, and it should look for 残り約 in the label without expecting a particular number.

@@ -3,7 +3,8 @@
  * BackgroundTask. The constructor asks EllipseResamplerFor for a plain resampler and an
  * axes-recomputing one; a resampler that cannot be had stays empty, and its controls stay
  * disabled. ComputeButtonClick reads R, the seed and the axes choice, then starts the task, which
- * reports progress to the bar. computationDone keeps a completed result in spreads_, and shown()
+ * reports progress to the bar and, once a run has lasted a while, the estimated time left to
+ * StateLabel. computationDone keeps a completed result in spreads_, and shown()
  * turns that result into ellipses at the chosen level. settings() and apply() carry the boxes from
  * one window to the next; drawWhenComputed_ stands in for the draw box until a result exists.
  */
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,39 @@
     if (!ok)
         throw QuarnetError("シードには 0 以上の整数を入力してください");
     return seed;
+}
+
+// How long a computation runs before its time left is shown: earlier, the estimate rests on too
+// few replicates, and a short run would only flash it.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// A time left in the unit that suits it, rounded up: 9000 ms is "9 秒", 594000 ms "10 分" and
+// 5400000 ms "1 時間 30 分".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 時間").arg(hours);
+    return QStringLiteral("%1 時間 %2 分").arg(hours).arg(rest);
+}
+
+// The state text of a running computation with `done` of `replicates` finished after `elapsedMs`.
+// The time left assumes that the remaining replicates take as long as those done: 500 of 2000
+// after 3 seconds leave about 9 seconds.
+QString runningText(int done, int replicates, qint64 elapsedMs)
+{
+    const QString running = QStringLiteral("信頼楕円を計算中です");
+    if (done <= 0 || done >= replicates || elapsedMs < EstimateAfterMs)
+        return running;
+    const qint64 leftMs = elapsedMs * (replicates - done) / done;
+    return running + QStringLiteral(" (残り約 %1)").arg(durationText(leftMs));
 }
 
 }
@@ -184,7 +219,11 @@
     const EllipseResampler resample = AxesBox->isChecked() ? axesResampler_ : resampler_;
     Progress->setRange(0, replicates);
     Progress->setValue(0);
-    StateLabel->setText(QStringLiteral("信頼楕円を計算中です"));
+    StateLabel->setText(runningText(0, replicates, 0));
+    // The progress callback keeps its own copy of the clock, so each run is timed from its own
+    // start.
+    QElapsedTimer clock;
+    clock.start();
     // The work captures copies of the resampler, R and the seed, so it reads no panel member while
     // it runs. Progress reports the replicates done against the 0..R range set above; for example,
     // 1000 of 2000 fills half the bar.
@@ -192,7 +231,10 @@
         [resample, replicates, seed](const auto &progress, const std::atomic<bool> *cancel) {
             return resample(replicates, seed, 0, progress, cancel);
         },
-        [this](int done) { Progress->setValue(done); },
+        [this, replicates, clock](int done) {
+            Progress->setValue(done);
+            StateLabel->setText(runningText(done, replicates, clock.elapsed()));
+        },
         [this](std::optional<ResamplingResult> result, std::exception_ptr error) {
             computationDone(std::move(result), error);
         });
